The BVH build tests let a wrong tree pass in two ways. The invariant walk checks that a child box holds the vertices below it, but not that the box is as small as it can be, and it looks at empty slots on the x axis only. Nothing compares the leaf-ordered corner copy with the faces it copies, so a copy that is wrong on any thread count goes unseen. Please have the tests require exact boxes, empty slots that are empty on all three axes, a correct corner copy, and unchanged nodes and face order when a budget of zero leaves the copy out.

The walk in checkInvariants carries with each inner node a list of lo/hi pairs, one for every box above it. At a leaf it takes each vertex of each face and asserts that the vertex is not below any lo and not above any hi. That is containment, and containment is a one-sided check: it catches a box that is too small and says nothing about a box that is too large.

The node layout promises more than that. Its invariants say that a child's box is the smallest that holds every vertex of every face below it. A build that merged the bounds of one bin too many, or that gave a child the bounds of its parent, would still return correct hits. It would only send rays into subtrees they cannot meet, so the loss would be speed, and a traversal test that compares hits would probably not notice. The build test is the natural place to catch it.

A small example shows the gap. Take a triangle with corners (-0.5, -0.25, -1), (0.5, -0.25, -1) and (0, 0.5, -1). The smallest box has lo (-0.5, -0.25, -1) and hi (0.5, 0.5, -1). If the build stored hi.z as 0 instead of -1, every vertex would still satisfy -1 <= 0, and the present assertions would all pass. With the new comparison, the box gathered from the vertices has a high z of -1, the stored one has 0, and the check fails and names the node, the slot and axis 2.

The empty-slot check has a similar hole. It reads lo.x and hi.x and expects +infinity and -infinity, while y and z are never looked at. A slot with lo (INFINITY, 0, 0) and hi (-INFINITY, 0, 0) passes today, although the node layout asks for infinite bounds in each row. Looping over the three axes with axisOf closes this, and it keeps the two x expectations as the case where a is 0.

To compare exact boxes I need, for each used slot, the bounds of all vertices below it. One way is a second, bottom-up pass that merges child boxes into their parents. However, that pass would need its own order of visits, and it would trust the stored child links a second time. The walk already visits every vertex together with every box above it, which is exactly the information needed, so it is simpler to gather the bounds there.

The pairs in Item are copies, though, and each child gets its own copy of the list, so anything accumulated in them would be lost. I therefore keep one record per used slot in a single vector, slots, and let Item carry the places of the records above it. A record holds the node and slot numbers, the stored lo and hi, and a box that starts empty at +infinity and -infinity and grows with each vertex. Indices are the right handle here, because slots grows during the walk and pointers into it would not survive a reallocation.

I keep the containment assertions even though the final equality would imply them. They fail at the vertex that sticks out and name its face, which is more useful than learning afterwards that some box is off. They also give the new comparison a clear meaning: once the walk has finished without a fatal failure, a mismatch can only mean that the stored box is larger than its faces need, so the message can say so.

The comparison comes after the loop that asserts that each face is covered once. At that point the gathered boxes are complete, and a missing or doubled face has already been reported as such. I compare with ASSERT_EQ on floats and use no tolerance. The bounds are minima and maxima of input coordinates, with no arithmetic on them, so the exact value is the right expectation. ASSERT_EQ also treats 0 and -0 as equal, so the sign of a zero coordinate cannot cause a false failure.

The second gap concerns the corner copy. The thread-count test compares leafGeometry between builds, which shows that the copy does not depend on the number of threads. If the copy were wrong in the same way on one thread and on eight, that comparison would still succeed. For example, if corners 1 and 2 were swapped for every face, the offsets of all builds would agree with each other and disagree with the faces.

So I add a test that goes through the copy corner by corner. For corner k of face f, it takes the offset and requires it to be non-negative and a multiple of 3. It then requires the three floats at that offset to equal the position of the vertex that the reordered face names. I use memcmp on the three floats, because the copy is specified as bit for bit; here, unlike for the boxes, the sign of a zero does matter. With the swapped corners above, the test fails at the first face whose corners 1 and 2 lie at different positions.

The padding deserves a check as well. The offset arrays are longer than the face count by LEAF_GEOMETRY_PADDING, so that a packet may read past the end of the last leaf, and those extra offsets are specified as 0. The positions end with one padding float, which is why the bound in the test is strict: at + 3 must be below the size, not merely equal to it. I check the stride and the size of offsets first, so that a wrong layout stops the test before it indexes out of range.

The copy is also optional. With bytesPerFaceBudget at 0 it is never made, and the traversals then read the scene buffers. That only works if the budget affects nothing else, so a further test builds the same mesh with the default budget and with 0. It expects one copy to be present and the other to be empty, and it compares nodes and faces byte for byte. If the build chose a different split because memory was short, this test would show it.

The two new tests run over the same mesh parameters as the rest of the suite. The corner test also builds with both large-range sizes and on three threads, because the face order it depends on can differ between the in-place and the stable partition. The budget test needs only one thread and the default size, since it compares two builds that differ in a single field.

The meshes in this suite have finite coordinates, so the gathered bounds are well defined for every used slot. Faces with corners that are not finite follow a different rule, because they add nothing to the boxes, and I leave exact boxes for them out of this work. The opening comment and the comment above the walk both speak of boxes that hold their faces, so I reword them to state the stronger property.

@@ -1,6 +1,7 @@
 // BVH build: the invariants of the node array (every face in exactly one leaf, leaf
-// sizes, boxes that hold their faces, empty slots last), walked independently of the
-// traversal; and the build on several threads against the build on one: the node
+// sizes, each box the smallest that holds its faces, empty slots last), walked
+// independently of the traversal; the leaf-ordered corner copy against the faces it
+// copies; and the build on several threads against the build on one: the node
 // array byte for byte and the face order must be the same for every thread count.
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
 void checkInvariants(const MeshCase& mc, uint32_t largeRange);
 
 // Inner nodes reached from the root form a tree (each reached once), every leaf range
-// lies in the buffer, the leaf ranges tile it exactly, and every vertex of every face
-// lies inside each box above it.
+// lies in the buffer, the leaf ranges tile it exactly, every vertex of every face lies
+// inside each box above it, and no box is larger than the faces below it need.
 TEST_P(BvhBuild, EveryFaceInOneLeafInsideEveryBoxAbove) {
     for (const uint32_t largeRange : {BVH_LARGE_RANGE_FACES, 1000u}) {
         SCOPED_TRACE("large ranges from " + std::to_string(largeRange));
@@ -71,10 +72,25 @@
 
     std::vector<uint32_t> covered(n, 0);
     std::vector<uint32_t> reached(tree.nodes.size(), 0);
+    // A used slot: its box as stored, and the box of the vertices met below it.
+    struct SlotBox {
+        uint32_t node, slot;
+        Vec3 lo, hi;
+        Vec3 faceLo = makeVec3(INFINITY, INFINITY, INFINITY);
+        Vec3 faceHi = makeVec3(-INFINITY, -INFINITY, -INFINITY);
+
+        void widen(const Vec3& p) {
+            for (unsigned a = 0; a < 3; ++a) {
+                axisRef(faceLo, a) = std::min(axisOf(faceLo, a), axisOf(p, a));
+                axisRef(faceHi, a) = std::max(axisOf(faceHi, a), axisOf(p, a));
+            }
+        }
+    };
+    std::vector<SlotBox> slots;
     struct Item {
         uint32_t node;
         uint32_t level;
-        std::vector<std::pair<Vec3, Vec3>> boxes;  // every box above
+        std::vector<uint32_t> above;  // places in `slots` of every box above
     };
     std::vector<Item> stack{{0, 1, {}}};
     uint32_t leaves = 0, depth = 0;
@@ -94,15 +110,18 @@
             const bool empty = node.faceCount[k] == 0 && node.child[k] == 0;
             if (empty) {
                 emptySeen = true;
-                EXPECT_EQ(lo.x, INFINITY);
-                EXPECT_EQ(hi.x, -INFINITY);
+                for (unsigned a = 0; a < 3; ++a) {
+                    EXPECT_EQ(axisOf(lo, a), INFINITY) << "axis " << a;
+                    EXPECT_EQ(axisOf(hi, a), -INFINITY) << "axis " << a;
+                }
                 continue;
             }
             ASSERT_FALSE(emptySeen) << "used slot after an empty one in node " << it.node;
-            std::vector<std::pair<Vec3, Vec3>> boxes = it.boxes;
-            boxes.push_back({lo, hi});
+            std::vector<uint32_t> above = it.above;
+            above.push_back(static_cast<uint32_t>(slots.size()));
+            slots.push_back({it.node, k, lo, hi});
             if (node.faceCount[k] == 0) {
-                stack.push_back({node.child[k], it.level + 1, std::move(boxes)});
+                stack.push_back({node.child[k], it.level + 1, std::move(above)});
                 continue;
             }
             ++leaves;
@@ -112,10 +131,12 @@
                 ++covered[f];
                 for (uint32_t v : mesh.faces[f].vertexIndex) {
                     const Vec3 p = mesh.vertices[v].position;
-                    for (const auto& [l, h] : boxes) {
+                    for (const uint32_t s : above) {
+                        SlotBox& box = slots[s];
+                        box.widen(p);
                         for (unsigned a = 0; a < 3; ++a) {
-                            ASSERT_GE(axisOf(p, a), axisOf(l, a)) << "face " << f;
-                            ASSERT_LE(axisOf(p, a), axisOf(h, a)) << "face " << f;
+                            ASSERT_GE(axisOf(p, a), axisOf(box.lo, a)) << "face " << f;
+                            ASSERT_LE(axisOf(p, a), axisOf(box.hi, a)) << "face " << f;
                         }
                     }
                 }
@@ -123,6 +144,13 @@
         }
     }
     for (uint32_t f = 0; f < n; ++f) ASSERT_EQ(covered[f], 1u) << "face " << f;
+    for (const SlotBox& box : slots) {
+        SCOPED_TRACE("box of slot " + std::to_string(box.slot) + " in node " + std::to_string(box.node));
+        for (unsigned a = 0; a < 3; ++a) {
+            ASSERT_EQ(axisOf(box.lo, a), axisOf(box.faceLo, a)) << "larger than its faces on axis " << a;
+            ASSERT_EQ(axisOf(box.hi, a), axisOf(box.faceHi, a)) << "larger than its faces on axis " << a;
+        }
+    }
     EXPECT_EQ(std::count(reached.begin(), reached.end(), 1u), static_cast<long>(tree.nodes.size()))
         << "every node is reachable";
     EXPECT_EQ(leaves, tree.leafCount);
@@ -141,6 +169,53 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+}
+
+// The copy names, for each corner of each face in the order the build left them, a
+// position equal bit for bit to that of the face's vertex; the offsets past the last
+// face are 0, and a padding float follows the last position.
+TEST_P(BvhBuild, CornerCopyMatchesTheReorderedFaces) {
+    const MeshCase& mc = GetParam();
+    for (const uint32_t largeRange : {BVH_LARGE_RANGE_FACES, 1000u}) {
+        SCOPED_TRACE("large ranges from " + std::to_string(largeRange));
+        TraceMesh mesh = mc.make();
+        const BvhTree tree = buildBvh(inputOf(mesh, mc.leaf, 3, largeRange));
+        const BihLeafGeometry& copy = tree.leafGeometry;
+        const uint32_t n = mesh.faceCount();
+        ASSERT_EQ(copy.stride, n + LEAF_GEOMETRY_PADDING);
+        ASSERT_EQ(copy.offsets.size(), size_t{3} * copy.stride);
+        for (unsigned k = 0; k < 3; ++k) {
+            const int32_t* corner = copy.corner(k);
+            for (uint32_t f = 0; f < n; ++f) {
+                ASSERT_GE(corner[f], 0) << "corner " << k << " of face " << f;
+                ASSERT_EQ(corner[f] % 3, 0) << "corner " << k << " of face " << f;
+                const size_t at = static_cast<size_t>(corner[f]);
+                ASSERT_LT(at + 3, copy.positions.size()) << "corner " << k << " of face " << f;
+                const Vec3& p = mesh.vertices[mesh.faces[f].vertexIndex[k]].position;
+                ASSERT_EQ(std::memcmp(&copy.positions[at], &p, 3 * sizeof(float)), 0)
+                    << "corner " << k << " of face " << f;
+            }
+            for (uint32_t f = n; f < copy.stride; ++f) ASSERT_EQ(corner[f], 0) << "padding " << f - n;
+        }
+    }
+}
+
+// Without the copy the traversals read the scene buffers, so the nodes and the face
+// order must be those of the build that keeps it.
+TEST_P(BvhBuild, ZeroBudgetLeavesOutTheCornerCopyAlone) {
+    const MeshCase& mc = GetParam();
+    TraceMesh keptMesh = mc.make();
+    TraceMesh bareMesh = keptMesh;
+    const BvhTree kept = buildBvh(inputOf(keptMesh, mc.leaf));
+    BvhBuildInput in = inputOf(bareMesh, mc.leaf);
+    in.bytesPerFaceBudget = 0;
+    const BvhTree bare = buildBvh(in);
+    EXPECT_FALSE(kept.leafGeometry.empty());
+    EXPECT_TRUE(bare.leafGeometry.empty());
+    ASSERT_EQ(bare.nodes.size(), kept.nodes.size());
+    EXPECT_EQ(std::memcmp(bare.nodes.data(), kept.nodes.data(), kept.nodes.size() * sizeof(BvhNode)), 0);
+    const size_t faceBytes = keptMesh.faces.size() * sizeof(TraceFace);
+    EXPECT_EQ(std::memcmp(bareMesh.faces.data(), keptMesh.faces.data(), faceBytes), 0);
 }
 
 TEST_P(BvhBuild, AnyThreadCountGivesTheSameNodesAndFaceOrder) {
